The window carries no name of the game's while start-up loads the background and sounds. It is named only shortly before the last pictures load, so a slow start looks like a nameless or stuck window. The caption should carry the game's name from the moment the window opens, say what is being loaded, and become the plain name once start-up succeeds. If loading fails, the caption should keep naming the part that failed.

appInit calls SDL_WM_SetCaption once, after the background picture and the sounds are loaded. By then screenOpen has long since opened the window and titleShow(loadingImage) has drawn on it, so the window is visible without a name that appInit gave it. The last three pictures, numbersImage, pausedImage and demoPlate, are loaded after the caption is set, so the plain name also appears before start-up is finished. If opening the audio device takes a while, nothing in the title bar or the task bar tells the player which game this is or what it is waiting for.

I set the caption at the start of each loading step through a small helper, captionSet, which takes the words for what is being loaded, or nullptr for the plain name. The first call comes before screenOpen, because SDL 1.2 accepts a caption before the video mode is set and gives it to the window when that opens. A progress bar on the loading picture is the other obvious way. It would need extra presentFrame calls during start-up, which in a browser each wait for an animation frame, and it would change the pixels that titleShow has just drawn. The caption costs neither.

With soundEnabled true, while soundInit runs the present code has not yet set any caption. With the new code the caption at that point is the game's name followed by " - loading the sounds". With soundEnabled false, that step is skipped together with its caption, so the window goes from "the background" straight to "the digits and plates". After a successful start both versions end with the same plain name, used for the window title and the icon title alike.

Failure needs some care. The last picturesLoad result is returned directly today, and I have to check it before restoring the plain name, otherwise a failed start would look finished. The return values stay 0 and -1, and the loading order does not change. If the digits or plates fail to load, the window now keeps the caption for that step, where today it already has the plain name. That only matters to a caller that keeps the window open after -1, and the caption then names the step that went wrong. The longest caption, the one for the digits and plates, is 43 characters, so a buffer of 64 holds it with its terminator. The buffer can be local because SDL copies the caption.

A test should call appInit, expect 0, and check with SDL_WM_GetCaption that the title and the icon title are both the plain name. A second test could make a late picture fail to load and expect -1 with the caption still naming the digits and plates. The captions in between are harder to observe from outside, since appInit returns only at the end, so I would check those by eye on a slow start.

@@ -29,6 +29,20 @@
     Picture picture;
     SDL_Surface** into;
 };
+
+constexpr const char* WINDOW_NAME = "Skarvel OS4";
+
+// The window's caption, in its title bar and the task bar: the game's name, and after it what
+// start-up is loading (none: the name alone). SDL keeps a copy of its own.
+void captionSet(const char* loading)
+{
+    char caption[64];
+    if (loading)
+        snprintf(caption, sizeof caption, "%s - loading %s", WINDOW_NAME, loading);
+    else
+        snprintf(caption, sizeof caption, "%s", WINDOW_NAME);
+    SDL_WM_SetCaption(caption, caption);
+}
 
 // Several pictures into their places, in turn, stopping at the first failure.
 int picturesLoad(std::initializer_list<PictureInto> pictures)
@@ -65,6 +79,9 @@
         return -1;
     if (joystickEnabled)
         inputJoystickOpen();
+    // Named before it opens, so that the window is never seen without its name; a start that
+    // fails leaves the caption at what was being loaded.
+    captionSet("the title");
     // The window's own icon, for the task bar; without the file the window simply has none.
     if (screenOpen(width, height, bitsPerPixel, flags, pictureLoad(pictureFile(Picture::Icon))) < 0)
         return -1;
@@ -75,15 +92,22 @@
         return -1;
     titleShow(loadingImage);
 
+    captionSet("the background");
     if (picturesLoad({{Picture::Background, &backgroundImage}}) < 0)
         return -1;
-    if (soundEnabled && soundInit(SOUND_FILES, SOUND_COUNT) < 0)
+    if (soundEnabled) {
+        captionSet("the sounds");
+        if (soundInit(SOUND_FILES, SOUND_COUNT) < 0)
+            return -1;
+    }
+    captionSet("the digits and plates");
+    if (picturesLoad({{Picture::Numbers, &numbersImage},
+                      {Picture::Paused, &pausedImage},
+                      {Picture::DemoPlate, &demoPlate}}) < 0)
         return -1;
 
-    SDL_WM_SetCaption("Skarvel OS4", "Skarvel OS4");
-
-    return picturesLoad(
-        {{Picture::Numbers, &numbersImage}, {Picture::Paused, &pausedImage}, {Picture::DemoPlate, &demoPlate}});
+    captionSet(nullptr);
+    return 0;
 }
 
 void titleShow(SDL_Surface* lower)
